The CoAP heartbeat of a remote app server can outlive its connection. If the endpoint's default governor moves away from CoAP while a level is connected, ending the connection leaves the heartbeat running, and its later loss can end a newer, healthy connection of that level. A heartbeat must be left at the address it was joined with after such a move, and also when the level joins again at a different address. A loss reported for an address other than the one the level now watches must not disconnect it. Without a peer address, no heartbeat should be joined.

SwitchHeartbeat begins with one test for both directions: if DefaultGovernor() is not port_->Coap(), or there is no CoAP governor, it logs "not coap governor, no need to deal with heartbeat" and returns. That is right for type 1, because the governor tells whether the link is one the heartbeat can watch. For type 0 it is the wrong question. What matters when leaving is whether this level joined a heartbeat, and heartbeat_peers_ already records that. The default governor is an atomic member of the endpoint that the App Thread moves, so it can differ between the join and the leave.

Take level 0, joined at address A over CoAP. The default governor then moves to the Bluetooth one and the connection ends, so SwitchHeartbeat(0, 0) runs. Under the present lines the governor test returns early, DisableHeartbeat is not called, and A stays both in heartbeat_peers_ and in the transport. With the new test, the level is seen to hold A, the early return is skipped, and DisableHeartbeat receives A with the endpoint's version numbers.

The leftover heartbeat does real harm because of how OnConnectionLost treats a loss. It keeps only connType from the context, and the posted task checks only that the machine of that level is in kStateConnected. If level 0 has since connected again at address B, a late loss for A passes that check and sends MSG_DATA_LOCAL_DISCONNECT_QUIETLY with kResLost to a healthy connection. The context also carries peerIp, which the transport hands back as it received it, so the information needed to tell the two apart is already there. With the comparison in place, A against B is logged and dropped, while a loss for B still disconnects.

I want that comparison inside the posted task and not in OnConnectionLost itself. The callback arrives on the governor's thread, and the level may reconnect between the callback and the task. The address the level watches therefore has to be read on the App Thread, at the moment the disconnect would happen. Comparing with getBonjourIp() would be simpler, but the endpoint's address can change while the heartbeat still runs at the old one, and a genuine loss would then be discarded.

HeartbeatPeers offers only Keep and Take, so reading an address without forgetting it means taking it and putting it back. A small file-local helper, JoinedAddress, does this. The two calls are not one atomic step, but both users of the helper run on the App Thread, where the level machines also switch the heartbeat, so a leave should not fall between them. Putting the address back matters: leaving the connected state probably runs SwitchHeartbeat(0, level), and that call must still find the address to leave.

A loss is dropped only when both addresses are known and they differ. If the level holds no joined address, or the context has an empty peerIp, nothing distinguishes the old link from the new one, so the loss keeps its present effect. Callers of SwitchHeartbeat join only for level 0, while OnConnectionLost accepts levels 0 to 2, so a strict match would silently change what a loss on the other two levels does. Two links at the same address also remain indistinguishable by this comparison, and a loss there still disconnects as it does now.

The join has two related weaknesses. Keep overwrites whatever address the level held, so a second join at B while A is held forgets A, and no later call can leave it. The new code leaves A first and then keeps B; a repeated join at the same address goes to EnableHeartbeat as before. The other weakness is an empty getBonjourIp(): today the empty string is kept and EnableHeartbeat is called, but the leave then reads the empty string as "remote ip is empty" and returns without DisableHeartbeat. Refusing the join with a warning avoids starting a heartbeat that cannot be ended. That check comes before the leave, so a level already watching A keeps its watch when the endpoint momentarily has no address.

Since the leave now happens in two branches, one local lambda takes the address and calls DisableHeartbeat. When there is no CoAP governor at all, the function still returns early in both directions. A leave with nothing joined also keeps its present log line: the governor message on another governor, and the empty-address warning on CoAP. The comment at the top of the file says that a loss ends the connection of its level, which needs the qualification about addresses.

A test with a fake port should pin down four cases. After a join at A and a governor move, a leave disables A exactly once, and a second leave disables nothing. A join at B while A is held disables A before enabling B. An endpoint without an address causes no EnableHeartbeat call. With the machine connected and B joined, a loss for A leaves the state unchanged and a loss for B still disconnects.

@@ -1,6 +1,8 @@
 // The remote app server's timers: the wait for the Wi-Fi station after both sides accepted, whose
 // expiry ends the attempt, and the CoAP heartbeat of a connected IP link, whose loss ends the
-// connection of its level.
+// connection of its level. A heartbeat belongs to the address it was joined with: it is left at that
+// address even when the endpoint's governor or address has changed since, and a loss reported for
+// another address than the one the level watches now is ignored.
 #include "appmanager/remote_app_server.h"
 
 #include "appmanager/remote_app_server_internal.h"
@@ -10,6 +12,18 @@
 namespace rux {
 
 using namespace remote_server;
+
+namespace {
+
+// The address the level's heartbeat is joined with, which stays remembered; empty when none is.
+// App Thread only: the address is taken and put back, and a leave in between would not find it.
+std::string JoinedAddress(HeartbeatPeers& peers, int level) {
+  const std::string ip = peers.Take(level);
+  if (!ip.empty()) peers.Keep(level, ip);
+  return ip;
+}
+
+}  // namespace
 
 void RemoteAppServer::StartWaitSoftApTimer(const std::string& context) {
   wait_timer_ = std::make_unique<Timer>(this, context);
@@ -44,9 +58,16 @@
     RUX_LOGW(kRemoteAppServerTag, "invalid smType(%d)", level);
     return;
   }
-  Post(base::threading::kAppThread, [level](RemoteAppServer& s) {
+  Post(base::threading::kAppThread, [level, lost_ip = context->peerIp](RemoteAppServer& s) {
     if (!s.MachineIs(level, kStateConnected)) {
       RUX_LOGI(kRemoteAppServerTag, "current status is not connected, no need reset");
+      return;
+    }
+    // The level may have connected again at another address since the lost heartbeat was joined.
+    // Unless both addresses are known the two links cannot be told apart, and the loss counts.
+    const std::string joined = JoinedAddress(s.heartbeat_peers_, level);
+    if (!joined.empty() && !lost_ip.empty() && joined != lost_ip) {
+      RUX_LOGI(kRemoteAppServerTag, "heartbeat lost at a former address, no need reset, smType = %d", level);
       return;
     }
     s.machines_[level]->processMessage(MSG_DATA_LOCAL_DISCONNECT_QUIETLY, Data({{kKeyResultCode, kResLost}}));
@@ -55,7 +76,16 @@
 
 void RemoteAppServer::SwitchHeartbeat(int type, int level) {
   RUX_LOGI(kRemoteAppServerTag, "%s, deal heartbeat type = %d, sm type = %d", "SwitchHeartbeat", type, level);
-  if (DefaultGovernor() != port_->Coap() || !port_->Coap()) {
+  IGovernor* const coap = port_->Coap();
+  const std::string joined = JoinedAddress(heartbeat_peers_, level);
+  // Leaves the heartbeat the level holds, at the address it was joined with.
+  const auto leave_joined = [this, level] {
+    port_->DisableHeartbeat(appId_, heartbeat_peers_.Take(level), endPoint_->verMajor, endPoint_->verMinor);
+  };
+  // The default governor decides whether a heartbeat is joined; one that is joined is left even when
+  // the governor has moved to another link since.
+  const bool leaving = type == 0 && !joined.empty();
+  if (!coap || (DefaultGovernor() != coap && !leaving)) {
     RUX_LOGI(kRemoteAppServerTag, "not coap governor, no need to deal with heartbeat");
     return;
   }
@@ -69,16 +99,21 @@
       return;
     }
     const std::string ip = endPoint_->getBonjourIp();
+    if (ip.empty()) {
+      // Joined without an address, it could not be left again.
+      RUX_LOGW(kRemoteAppServerTag, "SwitchHeartbeat, no address to join the heartbeat with");
+      return;
+    }
+    if (!joined.empty() && joined != ip) leave_joined();
     heartbeat_peers_.Keep(level, ip);
     port_->EnableHeartbeat(appId_, endPoint_, std::static_pointer_cast<IConnectionEventCallback>(self()),
                            std::make_shared<HeartbeatContxet>(level, ip));
   } else if (type == 0) {
-    const std::string ip = heartbeat_peers_.Take(level);
-    if (ip.empty()) {
+    if (joined.empty()) {
       RUX_LOGW(kRemoteAppServerTag, "%s, remote ip is empty", "SwitchHeartbeat");
       return;
     }
-    port_->DisableHeartbeat(appId_, ip, endPoint_->verMajor, endPoint_->verMinor);
+    leave_joined();
   } else {
     RUX_LOGE(kRemoteAppServerTag, "no other action");
   }
